In the "LagerNr/Fach" dialog the user types a store number and three positions, but the dialog never shows which place OK will hand back. A position that is not a number silently becomes 0, an empty one becomes NULL, and blanks around the store number disappear. While typing, the dialog should show the resulting place in the same wording the program uses for places elsewhere. It should also visibly mark a position that counts as 0 because its text is not a number. This must also be right directly after SetFach. What OK returns must not change, and OK must still accept such input.

The dialog takes a place through SetFach, lets the user type, and turns the texts back into Fach in ReadFach, which is a single call to ReadFachEdits. That call has rules of its own. Empty text is NULL, text that is not a number is stored as 0, and the store number loses surrounding blanks and control characters. Nothing in the dialog tells the user that any of these rules has applied.

The worst case is the silent 0, because 0 is a legitimate position. With "3x" in edLagerPosX, OK leaves LagerPosX at 0 and LagerPosXNull at false, which is exactly what a deliberately typed "0" gives. The caller cannot tell the two apart, and the user has seen only "3x". The content then probably ends up recorded in the wrong compartment.

One answer would be to refuse OK while a position is not a number. I decide against it because the 0 rule is the documented behaviour of ReadFachEdits, and the comment at the top says the NULL and number rules are meant to match those of the move dialog. Blocking here would make the two dialogs differ and would change what a caller gets. Showing the outcome before OK removes the surprise and leaves the result alone. A validator on the edits has a similar drawback, since it would restrict input that is accepted today.

For the wording I use BuildFachText2, which builds the text of a place from a TKisteFach. The program wants a place to read the same everywhere, so composing a separate string here would be a mistake. The function needs a filled TKisteFach, but typing must not touch Fach, because callers read Fach after OK and it should hold the place from SetFach until then. So FachFromEdits copies Fach and runs ReadFachEdits on the copy. The copy also brings along the box ID and box name, which the edits do not supply.

ReadFach then assigns the result of FachFromEdits to Fach. This gives the same values as calling ReadFachEdits on Fach directly, since the copy starts from Fach and goes through the same function. The gain is that the displayed place and the returned place come from one reading and cannot drift apart. The comment above ReadFach stays true, because the box ID and box name pass through the copy untouched.

Marking needs a little care, because the dialog should not invent a second number parser that disagrees with ReadFachEdits. MarkNoNumber therefore starts from the value that was actually read. An edit is marked if its value is not NULL, is 0, and its text does not convert with toInt. If ReadFachEdits ever accepts a notation that toInt rejects and gets a value other than 0, the edit stays unmarked. An empty position is NULL and is not marked, and a typed "0" converts and is not marked either. A marked edit gets a light red background with black text, so it stays readable under a dark palette, and a tooltip that says the text counts as 0.

As an example, take "  A12 " as the store number, "3x" for X, an empty Y and "4" for Z. Today the dialog shows just those texts, and OK yields LagerNr "A12", X 0, Y NULL and Z 4. Afterwards OK yields the same four values, but before that the label shows the text for A12 with 0, NULL and 4, and the X edit is coloured. Correcting X to "3" clears the colour and updates the label to a place with X 3.

The refresh hangs on textChanged of the four editable fields. I prefer it to textEdited because the edits are public members, so other code can call setText on them, and textEdited does not fire for that. Even textChanged is not enough for SetFach, though. If a new place has the same store number and positions but belongs to another box, no text in those four edits changes and no signal arrives. SetFach therefore refreshes once explicitly at its end, when all edits hold the new place. The refreshes triggered by its own setText calls may see a half-filled form, but that last call replaces their result.

The class declaration stays as it is, so the label is not a member. It gets the object name lbFachText, like the other named controls, and is found through that name. It uses plain text format, because a store number is user input and must not be interpreted as markup, and it wraps so that a long text stays readable. The label takes the grid row after the fields, and incrementing r moves the buttons one row down. The program also creates this form temporarily for its language handling. The label is empty at that point, so it probably offers nothing to translate, but this should be checked.

A test should call SetFach and compare the label with what BuildFachText2 gives for the same place, then repeat this with a place that differs only in its box. It should type "3x" into X and expect a non-empty tooltip there while Fach still holds the old X, then click OK and expect X 0, not NULL, with mrOK. Empty text and "0" should leave the edit unmarked, and replacing "3x" with "3" should remove the mark.

@@ -2,7 +2,9 @@
  * Builds a small dialog for the store number and the three positions of a compartment whose box is
  * shown but cannot be edited. SetFach keeps a copy of the place and fills the edits, and OK writes
  * them back into that copy before closing with mrOK. Reading and showing go through ReadFachEdits
- * and ShowFachEdits, so NULL and number rules match those of the move dialog.
+ * and ShowFachEdits, so NULL and number rules match those of the move dialog. A label below the
+ * edits shows the place that OK would give, and a position that counts as 0 because its text is no
+ * number is marked.
  */
 #include "stock/fKisteTauschFach.h"
 
@@ -14,6 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the label with the resulting place; the helpers find it by this name.
+const QLatin1String FachTextName("lbFachText");
+
+// The place as OK would give it: the box of Fach with the store number and positions of the edits.
+TKisteFach FachFromEdits(const TfrmKisteTauschFach& form)
+{
+    TKisteFach fach = form.Fach;
+    ReadFachEdits(fach, form.edLagerNr->text(), form.edLagerPosX, form.edLagerPosY, form.edLagerPosZ);
+    return fach;
+}
+
+// Marks an edit that was read as 0 although its text is no number. Empty text is NULL and a typed
+// 0 is a number, so neither is marked.
+void MarkNoNumber(QLineEdit* edit, int value, bool isNull)
+{
+    bool isNumber = false;
+    edit->text().toInt(&isNumber);
+    const bool mark = !isNull && value == 0 && !isNumber;
+    edit->setStyleSheet(mark ? QStringLiteral("QLineEdit{background-color:#ffc0c0;color:black;}") : QString());
+    edit->setToolTip(mark ? QStringLiteral("Keine Zahl, gilt als 0") : QString());
+}
+
+// Shows what the edits give now; Fach itself stays unchanged until ReadFach.
+void ShowFachPreview(const TfrmKisteTauschFach& form)
+{
+    const TKisteFach fach = FachFromEdits(form);
+    MarkNoNumber(form.edLagerPosX, fach.LagerPosX, fach.LagerPosXNull);
+    MarkNoNumber(form.edLagerPosY, fach.LagerPosY, fach.LagerPosYNull);
+    MarkNoNumber(form.edLagerPosZ, fach.LagerPosZ, fach.LagerPosZNull);
+    QString text;
+    BuildFachText2(text, fach);
+    form.findChild<QLabel*>(FachTextName)->setText(text);
+}
+
+}  // namespace
 
 TfrmKisteTauschFach::TfrmKisteTauschFach(QWidget* parent) : TForm(parent, QStringLiteral("frmKisteTauschFach"))
 {
@@ -45,6 +85,13 @@
         lay->addWidget(*row.edit, r, 1);
         ++r;
     }
+    // Plain text, because the store number in it is user input.
+    auto* lbFachText = new QLabel(this);
+    lbFachText->setObjectName(FachTextName);
+    lbFachText->setTextFormat(Qt::PlainText);
+    lbFachText->setWordWrap(true);
+    lay->addWidget(lbFachText, r, 0, 1, 2);
+    ++r;
     // The box is fixed in this dialog: read-only blocks typing, and without focus the Tab key
     // passes over the field.
     edKiste->setReadOnly(true);
@@ -52,6 +99,8 @@
     edKiste->setStyleSheet(QStringLiteral("QLineEdit{background-color:palette(button);}"));
     edKiste->setMinimumWidth(220);
     for (QLineEdit* e : {edLagerPosX, edLagerPosY, edLagerPosZ}) e->setMaximumWidth(90);
+    for (QLineEdit* e : {edLagerNr, edLagerPosX, edLagerPosY, edLagerPosZ})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowFachPreview(*this); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // In a dialog an auto-default button takes over the default role when it gets the focus.
@@ -80,11 +129,13 @@
     edKiste->setText(Fach.KisteBez);
     edLagerNr->setText(Fach.LagerNr);
     ShowFachEdits(Fach, edLagerPosX, edLagerPosY, edLagerPosZ);
+    // Another box with the same store number and positions changes none of the watched edits.
+    ShowFachPreview(*this);
 }
 
 // Writes the store number and positions only; the box ID and box name in Fach stay as SetFach left
 // them.
 void TfrmKisteTauschFach::ReadFach()
 {
-    ReadFachEdits(Fach, edLagerNr->text(), edLagerPosX, edLagerPosY, edLagerPosZ);
+    Fach = FachFromEdits(*this);
 }
